When a drawing file is inserted as a block, part of its look is lost. A new layer drops to "Continuous" if the document lacks its linetype, even when the file defines that linetype, and a linetype set on an entity itself is not brought over. New text styles keep their font file but lose their height and width factor. Layers and styles used only by the attributes of a block reference are missed. The block should bring these definitions with it, so that it looks as it does in its own file. Records the document already has must stay untouched, and a layer linetype that neither drawing defines should still become "Continuous".

CopiaTabelas makes a block loaded from a file self-sufficient in the document that receives it. It walks the copied entities and adds the layers, text styles and application names they mention. What it brings is thinner than what the entities rely on, and the loss is silent: the block is defined, but some of it is drawn differently from its own file.

The clearest loss is the linetype. For a new layer, the code keeps l.tipoLinha only if destino.tipoLinha already finds it, and otherwise writes "Continuous". It does not ask whether origem defines the linetype, although origem is right there and has the same lookup. Take a file whose layer EIXOS uses CENTER with the elements 1.25, -0.25, 0.25, -0.25, and a document without CENTER. Today EIXOS arrives with the right colour and weight but as "Continuous", so the axes become solid lines. With the new lines CENTER is loaded into the document first, and EIXOS keeps it.

An entity can also name a linetype directly in e.tipoLinha, and the loop does not read that field at all. A line with its own DASHED keeps the name in the copied block while the document may have no such record. That is arguably worse than the layer case, because it leaves a reference to something undefined. The header's contract already says that linetypes the content uses are added when missing, so this brings the code up to its own description.

Text styles have a smaller version of the same fault. Only arquivoFonte is copied, while EstiloTexto also has altura and fatorLargura, with defaults of 0 and 1. A style COTAS with a height of 2.5 and a width factor of 0.8 therefore arrives with its font but with 0 and 1. Copying both fields in the same branch gives 2.5 and 0.8. The style's raw groups stay behind, as they do now.

The last gap is attributes. An Atributo of a block reference has its own layer and estilo, which can differ from those of the INSERT that carries it. The loop reads only e.layer and e.estilo, so an attribute on layer TEXTOS inside an INSERT on layer 0 leaves TEXTOS undefined unless another entity uses it. Both names have to count as used, in nested blocks as well as in the file's model space; sharing one function for both gives that for free.

Names now come from more than one place, so I prefer to gather them first and then add the records, instead of repeating the layer and style code for entities and again for attributes. NomesUsados holds three lists, and NomesDasEntidades fills them in order of first use. The layer and style code then keeps almost its present shape, driven by a name instead of an entity. The lists are searched linearly, which is fine because a block drawing normally uses only a handful of distinct names. Two spellings that differ only in case may both be listed, but the destination lookup ignores case, so the second spelling finds the record the first one added.

CopiaTipoLinha carries the linetype rule and reports whether the destination ends up with the linetype. If the destination already has one of that name, that one wins, just as existing layers and styles do. Otherwise the source record is copied with its handle set to 0 and its raw groups cleared, and passed to carregaTipoLinha, which is declared to give it a new handle. Keeping the raw groups would be tempting for linetypes with embedded text or shapes, but those groups can hold handles that mean nothing outside the source drawing. The name, description and dash lengths are modelled fields, so they survive.

ByLayer and ByBlock need care. Many files list them as records in the linetype table, yet on an entity they mean the linetype of the layer or of the block reference. Loading them as if they were real patterns would only clutter the document, so the function refuses to copy them. For a layer that oddly names one of them, the refusal leads to "Continuous" when the document lacks that record, which is the present result.

The fallback therefore remains, but for a narrower case. If a layer names HIDDEN2 and neither drawing has it, the layer still becomes "Continuous", because a new layer must not point at an undefined linetype. If the source lacks the layer itself, the default Layer already says "Continuous". I settle the linetype before calling adicionaLayer, so the reference novo is not held while another table grows.

For an entity whose own linetype neither drawing defines, I leave the name as it stands. Clearing it would make the entity follow its layer, which alters the content, and this function takes the entities as const. The source file is already inconsistent in that case, and what to do about it is a separate decision.

The known caller takes only the name of the returned block, so it is unaffected. What a user does notice is extra linetype records and sometimes extra layers and styles in the document, which is the point. Because the names are gathered first, linetypes, layers and styles are added in groups instead of entity by entity, so new records may get different handle numbers; I expect nothing to depend on those, but it is worth checking. Application names are still registered from each entity's extended data, now in a loop of their own.

A test should load a small file into a fresh document and check that EIXOS has CENTER and that the document's CENTER has the four elements. It should also cover an entity with its own linetype, a style with 2.5 and 0.8, and an attribute whose layer and style nothing else uses. Two more cases guard the limits: a document that already has a different CENTER keeps its own, and a layer linetype missing from both drawings gives "Continuous". An entity set to ByBlock should not add a record of that name.

@@ -1,9 +1,9 @@
 /*
  * Builds a block definition from a DXF file's model space, under the file's base name. It copies
  * the entities with their source handles cleared, and copies each nested non-layout block that the
- * document lacks. It also adds the layers, text styles and application names that the copied
- * entities use and that the document lacks. ArquivoDxf maps a ".dwg" path to a DXF file beside it
- * before anything else is done.
+ * document lacks. It also adds the layers, linetypes, text styles and application names that the
+ * copied entities and their attributes use and that the document lacks. ArquivoDxf maps a ".dwg"
+ * path to a DXF file beside it before anything else is done.
  */
 #include "prancheta/dxf/bloco_arquivo.h"
 
@@ -11,6 +11,7 @@
 #include "prancheta/dxf/leitura_dxf.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -33,28 +34,87 @@
     return c;
 }
 
+// The table records that entities refer to, each name once, in order of first use.
+struct NomesUsados {
+    QStringList layers;
+    QStringList tiposLinha;
+    QStringList estilos;
+};
+
+void Junta(QStringList& nomes, const QString& nome)
+{
+    if (!nomes.contains(nome))
+        nomes.append(nome);
+}
+
+// An attribute has a layer and a text style of its own, beside those of its block reference.
+NomesUsados NomesDasEntidades(const QList<Entidade>& entidades)
+{
+    NomesUsados usados;
+    for (const Entidade& e : entidades) {
+        Junta(usados.layers, e.layer);
+        Junta(usados.tiposLinha, e.tipoLinha);
+        Junta(usados.estilos, e.estilo);
+        for (const Atributo& a : e.atributos) {
+            Junta(usados.layers, a.layer);
+            Junta(usados.estilos, a.estilo);
+        }
+    }
+    return usados;
+}
+
+// Adds the source's linetype `nome` when the destination lacks it; false when the destination
+// ends up without it. "ByLayer" and "ByBlock" are never copied: they name no pattern.
+bool CopiaTipoLinha(Documento& destino, Documento& origem, const QString& nome)
+{
+    if (destino.tipoLinha(nome))
+        return true;
+    const TipoLinha* o = origem.tipoLinha(nome);
+    if (!o || nome.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0
+        || nome.compare(QLatin1String("ByBlock"), Qt::CaseInsensitive) == 0)
+        return false;
+    TipoLinha t = *o;
+    t.handle = 0;
+    t.brutos.clear();
+    destino.carregaTipoLinha(t);
+    return true;
+}
+
 void CopiaTabelas(Documento& destino, Documento& origem, const QList<Entidade>& entidades)
 {
-    for (const Entidade& e : entidades) {
+    const NomesUsados usados = NomesDasEntidades(entidades);
+    for (const QString& nome : usados.tiposLinha)
+        CopiaTipoLinha(destino, origem, nome);
+    for (const QString& nome : usados.layers) {
         // Only layers missing from the destination are added. They take the colour, linetype and
         // weight of the source layer of the same name, or a default Layer when the source has
-        // none. A linetype the destination lacks falls back to "Continuous", and the raw groups
-        // are not carried over.
-        if (!destino.layer(e.layer)) {
-            Layer l = origem.layer(e.layer) ? *origem.layer(e.layer) : Layer {};
-            l.nome = e.layer;
+        // none. The linetype comes along when the destination lacks it, or falls back to
+        // "Continuous" when it cannot be copied. The raw groups are not carried over.
+        if (!destino.layer(nome)) {
+            Layer l = origem.layer(nome) ? *origem.layer(nome) : Layer {};
+            l.nome = nome;
             l.brutos.clear();
-            Layer& novo = destino.adicionaLayer(e.layer);
+            if (!CopiaTipoLinha(destino, origem, l.tipoLinha))
+                l.tipoLinha = QStringLiteral("Continuous");
+            Layer& novo = destino.adicionaLayer(nome);
             novo.cor = l.cor;
-            novo.tipoLinha = destino.tipoLinha(l.tipoLinha) ? l.tipoLinha : QStringLiteral("Continuous");
+            novo.tipoLinha = l.tipoLinha;
             novo.espessura = l.espessura;
         }
-        // An empty style name is skipped. A style the source lacks is added with no font file.
-        if (!e.estilo.isEmpty() && !destino.estilo(e.estilo)) {
-            EstiloTexto& s = destino.adicionaEstilo(e.estilo);
-            if (const EstiloTexto* o = origem.estilo(e.estilo))
+    }
+    for (const QString& nome : usados.estilos) {
+        // An empty style name is skipped. A style the source lacks is added as a new record, with
+        // nothing copied into it.
+        if (!nome.isEmpty() && !destino.estilo(nome)) {
+            EstiloTexto& s = destino.adicionaEstilo(nome);
+            if (const EstiloTexto* o = origem.estilo(nome)) {
                 s.arquivoFonte = o->arquivoFonte;
+                s.altura = o->altura;
+                s.fatorLargura = o->fatorLargura;
+            }
         }
+    }
+    for (const Entidade& e : entidades) {
         for (const RegistroXData& r : e.xdata.registros())
             destino.registraAplicacao(r.aplicacao);
     }
